The tests never abort a task that is reading from a queue or a frame stream, so nothing pins down what happens to the channel afterwards. Please cover both. After such an abort the channel should stay open, accept the next value and deliver it to a later reader. Otherwise an aborted reader could silently lose data or leave a stale waiter behind.

The queue and frame stream tests near these places let a reader finish naturally. The queue journal ends as "5" then "end" because the sender goes away, and the last check on the closed stream is that writer.push(2) returns false. Neither outcome involves TaskHandle::abort. Both primitives register a pointer to a waiter that lives in the suspended coroutine's frame, and an abort has to take that pointer out again. If it stayed, the next send or push would wake a waiter whose frame has already been destroyed.

I want the receiving end to survive the aborted task, so each reader coroutine takes it by reference. Moving a QueueReceiver into the coroutine would destroy it with the task, and send would then correctly return false, which is a different property. With a reference, the only thing that ends is the wait, and the test thread can read from the same end afterwards through block_on.

For the queue I can make the timing exact, because QueueSender has receiver_waiting(), which is true while a waiter is registered. The test waits for that before calling abort, so the abort hits a registered wait and not a task that has yet to start. Nothing has been sent at that point, so next() must not return normally, and an ADD_FAILURE after the co_await catches it if it does. Once the reader has finished, receiver_waiting() must be false. Then send(1) must return true and the next read must give 1. The lambda given to eventually captures tx with an initializer, since tx is a structured binding and some compilers refuse to capture one directly.

FrameStream offers no such query, so I cannot claim that the abort always arrives during suspension. Instead the reader counts the frames it takes, and the test waits until frame 1 has been counted before aborting. The reader is then in its loop, either suspended in next() or on its way there. Both cases must end the same way, because next() also honours an abort before it looks at the slot. A fixed sleep would make suspension likelier but still not certain, so I leave the timing open and check only what holds in either case.

After that abort, writer.closed() must be false, push(2) must return true, and the following next() must give 2. The drop count must be 0: frame 1 was taken before frame 2 arrived, so nothing was replaced. The contrast with the closed stream just before it is useful, since there the same push(2) returns false. Aborting a reader and closing a stream are therefore pinned as separate events. No production code has to change, and the existing checks stay as they are.

@@ -251,6 +251,23 @@
   EXPECT_EQ(journal.get(), (std::vector<std::string>{"5", "end"}));
 }
 
+TEST(Queue, AnAbortedWaitLeavesTheNextItemToALaterOne) {
+  Runtime rt{2};
+  auto [tx, rx] = make_queue<int>();
+  // The receiver is passed by reference, so it outlives the aborted reader.
+  auto reader = spawn(rt.executor(), [](QueueReceiver<int>& rx) -> Task<void> {
+    co_await rx.next();
+    ADD_FAILURE() << "nothing was sent, so only the abort may end this wait";
+  }(rx));
+  ASSERT_TRUE(eventually([&tx = tx] { return tx.receiver_waiting(); }));
+  reader.abort();
+  ASSERT_TRUE(reader.wait_finished(5s));
+  // The aborted wait is no longer registered, so the send has no stale waiter to wake.
+  EXPECT_FALSE(tx.receiver_waiting());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(rt.block_on(rx.next()), 1);
+}
+
 // ---- FrameStream
 
 TEST(FrameStream, ANewerFrameReplacesTheUntakenOne) {
@@ -307,6 +324,25 @@
   EXPECT_FALSE(writer.push(2));
 }
 
+TEST(FrameStream, AnAbortedReaderLeavesTheStreamOpenForAnother) {
+  Runtime rt{2};
+  FrameStream<int> stream;
+  auto writer = stream.writer();
+  std::atomic<int> taken = 0;
+  auto reader = spawn(rt.executor(), [](FrameStream<int>& stream, std::atomic<int>& taken) -> Task<void> {
+    while (co_await stream.next()) ++taken;
+  }(stream, taken));
+  writer.push(1);
+  // The reader has taken 1, so the abort finds it waiting for the next frame or about to.
+  ASSERT_TRUE(eventually([&] { return taken == 1; }));
+  reader.abort();
+  ASSERT_TRUE(reader.wait_finished(5s));
+  EXPECT_FALSE(writer.closed());
+  EXPECT_TRUE(writer.push(2));
+  EXPECT_EQ(rt.block_on(stream.next()), 2);
+  EXPECT_EQ(stream.dropped(), 0u);
+}
+
 TEST(FrameStream, ReleasingTheReadingEndDetachesOnceAndRefusesFrames) {
   int detached = 0;
   // Declared outside the block, so the writer outlives the stream.
